Opening a database with the `Uri` flag works only when the URI goes in as the separate target. If a caller passes a `file:` URI as the path alone, SQLite is handed an empty name instead of the file, although the flag is documented as allowing the path to be a URI. Please make a URI path work by itself: it should open the file it names, with its parameters. Error sentences should show the plain file name for such a path, and `Sqlite3Sidecars` should watch the files beside the real database. Plain paths and explicit targets must behave as before.

The gap is in how `openThrow` picks the name for `sqlite3_open_v2`. When `flags` hold `Uri`, it takes `target.toUtf8()` and never looks at `path`; only the branch without `Uri` falls back to `path` when `target` is empty. The header says that `Uri` lets the path be a `file:` URI with parameters, so a call that relies on that sentence and leaves out the defaulted `target` does not open what it names.

Take `openThrow("file:///data/a%20b.db?immutable=1", ReadOnly | Uri)`. At present `target` is empty, so `file` is an empty byte array. SQLite takes an empty name to mean a private temporary database, so the open probably succeeds and the caller notices only later, when a query finds no tables. With the fallback applied before the encoding is chosen, `file` holds the whole URI, and SQLite opens `/data/a b.db` with `immutable=1` in force.

I choose the name first, `target` if it is not empty and `path` otherwise, and then encode it: UTF-8 when `Uri` is set, `QFile::encodeName` when it is not. The other three combinations of flag and target give the same bytes as today. A plain path passed with `Uri` and no target now opens that path too, because SQLite treats a name without the `file:` prefix as an ordinary file name. I could instead detect the prefix and set the flag automatically, but that would change how a path is read for callers who never asked for URI handling.

Once the path may be a URI, two other places that treat it as a file name need care. `sqliteErrorText` passes `path` to `QDir::toNativeSeparators`, which for the example leaves the scheme, the `%20` and the parameter in a sentence meant for a user, and on Windows would also turn the slashes of the URI into backslashes. `Sqlite3Sidecars::watch` appends the suffix to `dbPath`, so it would check for `file:///data/a%20b.db?immutable=1-wal`, a name under which SQLite never makes a log. The real `/data/a b.db-wal` would go unrecorded, and so would probably be left behind after a read.

Both places need the same conversion, so I put it in one helper, `localDatabaseFile`, beside `sqliteErrorText`. It returns any path without the `file:` prefix as it is, and otherwise lets `QUrl` separate the parameters and decode the escapes. `QUrl` belongs to Qt, which this code already uses throughout, and cutting at the question mark by hand would still leave the percent-escapes and the Windows drive form to deal with. For the example the error sentence gets `/data/a b.db`, with native separators, and `watch` checks `/data/a b.db-wal` and `/data/a b.db-shm`.

Some URI forms need a decision. SQLite accepts `localhost` as the host and treats it like no host, whereas `QUrl::toLocalFile` would turn it into a network path, so the helper clears that host first. If `QUrl` yields no local file at all, the helper returns the original text, so a message still shows what was asked for. The prefix test is case-sensitive because SQLite's own recognition of the scheme is.

I leave `m_path` as the caller passed it. The header promises that `path()` and every error name the path given, and code may pass `path()` back in to reopen the same database, which needs the parameters. Only the readable sentence and `Sqlite3Sidecars::watch` use the converted name. The cost is that `path()` on the connection can be a URI while the sentence shows a file name, which seems right for the two audiences.

A test should create a database whose name contains a space, open it with an escaped URI as the path alone, and read back a known row, since a successful open by itself proves little. It should also open a URI to a missing file with `ReadOnly | Uri` and check that an exception is raised whose `path()` is still the URI. For `watch`, a test can record the absent files through a URI, create an empty `-wal` beside the real file, and expect `removeNew` to delete it. A case with a plain path and a separate URI target should confirm that the target still wins.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -34,11 +35,29 @@
 
 namespace {
 
+// The file that a database's path stands for. A "file:" URI gives the file it names, without its
+// parameters and with escapes decoded; any other path is returned as it is. Example:
+// "file:///data/a%20b.db?immutable=1" gives "/data/a b.db".
+QString localDatabaseFile(const QString &path)
+{
+    // SQLite knows a URI by this same prefix, in lower case only.
+    if (!path.startsWith(QLatin1String("file:")))
+        return path;
+    QUrl url(path);
+    // To SQLite the host "localhost" is the same as none; QUrl would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString file = url.toLocalFile();
+    // A URI that QUrl cannot read stays as given, so a message still says what was asked for.
+    return file.isEmpty() ? path : file;
+}
+
 // The sentence for a failure of the database at path: what a user can act on where the
 // code says more than SQLite's own words (another program holds it, the disk is full).
+// A URI is shown as the plain file it names.
 QString sqliteErrorText(const QString &path, int code, const QString &detail)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = QDir::toNativeSeparators(localDatabaseFile(path));
     // Extended result codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517,
     // masks to 517 & 0xff = 5, SQLITE_BUSY, and gets the busy sentence.
     switch (code & 0xff) {
@@ -507,16 +526,18 @@
 }
 
 // Any earlier connection is closed first. m_path is set before opening so a failure names it;
-// target, when given, is what is actually opened: as UTF-8 URI text when flags hold Uri, otherwise
-// in the local file-name encoding. Example: path "a.db" with target "b.db" opens b.db, yet
-// messages name a.db.
+// target, when given, is what is actually opened, otherwise path is: as UTF-8 URI text when flags
+// hold Uri, else in the local file-name encoding. Example: path "a.db" with target "b.db" opens
+// b.db, yet messages name a.db.
 void Sqlite3DB::openThrow(const QString &path, int flags, const QString &target)
 {
     close();
     m_path = path;
     sqlite3 *db = nullptr;
-    const QByteArray file =
-        (flags & Uri) ? target.toUtf8() : QFile::encodeName(target.isEmpty() ? path : target);
+    // An empty name would make SQLite open a temporary database, so a URI given as the path alone
+    // is passed on like any other path.
+    const QString &name = target.isEmpty() ? path : target;
+    const QByteArray file = (flags & Uri) ? name.toUtf8() : QFile::encodeName(name);
     // One thread uses a connection at a time: SQLite's own locking of every call is not needed.
     const int rc = sqlite3_open_v2(file.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite may hand back a handle even on failure; its message is read before closing it, and
@@ -762,13 +783,15 @@
 }
 
 // Called before opening: records each of "-wal" and "-shm" next to dbPath that does not exist yet,
-// e.g. "x.db-wal" when x.db has none.
+// e.g. "x.db-wal" when x.db has none. dbPath may be a "file:" URI, as for openThrow.
 void Sqlite3Sidecars::watch(const QString &dbPath)
 {
     m_absent.clear();
+    // SQLite names these files after the database file, not after the URI.
+    const QString dbFile = localDatabaseFile(dbPath);
     for (const char *suffix : {"-wal", "-shm"})
-        if (!QFileInfo::exists(dbPath + QLatin1String(suffix)))
-            m_absent.append(dbPath + QLatin1String(suffix));
+        if (!QFileInfo::exists(dbFile + QLatin1String(suffix)))
+            m_absent.append(dbFile + QLatin1String(suffix));
 }
 
 // Removes the recorded files that appeared since watch, except a -wal that holds content, since it
